The structure tests of the input window mostly look at the label, the codes and the entries. Few of them check the crystal structure the window keeps or the cell it writes into the state, so a window that shows the right label over the wrong structure could pass. I want tests for what is kept after opening, replacing and dropping a file, after a cancelled dialog or a broken file that follows a good one, after changed codes, after an accepted and a refused RUN, and across two runs of the window. The checks made today must stay.

The tests drive the window as a user does and then mostly read what it displays. For `si.cif` they check the two codes, the checked buttons, the text of `a_in` and the label "Silicon, Si, F d -3 m:1 (227)". The later computation depends on something else, namely the `Structure_Attachment` and the numbers in the `Parameter_State`. `structure_for` decides from the attachment and the state's codes whether a pass has a crystal structure at all.

Only three of the present tests look at an attachment: the one for changed codes, the one for a typed cell and the one for `run_input_window`. Their checks are short. They ask whether `attachment.structure` has a value, or whether `structure_for` returns something, but not which structure it is, which codes are stored with it or what reason is noted when it is let go. The cancelled dialog, the broken files and the drop do not look at the attachment.

The cause is the fixture. `Input_Window_Structure` inherits a window built without an attachment, so the window uses its own private one and the test cannot read it. A test that wants to see inside has to delete the window, build another with `&attachment` and show it. Two tests repeat these lines, and a new case would have to copy them again.

That repetition has a second weakness. The attachment in those two tests is a local variable, and the window holds a reference to it. The local ends with the test body, while the window lives until `TearDown` deletes it. I have no sign that the window touches the reference in between, but a test should not depend on that. An attachment that is a member of the fixture lasts longer than the window.

I therefore derive a fixture, `Input_Window_Attachment`, whose `SetUp` builds the window on its member `attachment` and waits for the window to be exposed. I do not change `Input_Window_Structure` itself, because its tests cover a window that is given no attachment, and that default needs coverage too. A small helper, `structure_in_use`, returns the name of the structure that `structure_for` finds, or an empty string. It is stronger than a null check, because it tells a kept structure from a replaced one.

The first new case pins down what opening writes. For `si.cif` the present checks establish that `a_in` reads "0.5431", but not that `b` and `c` in the state follow `a`, nor how the angles are stored. `attach_structure` promises fixed angles as whole degrees and the other constants as floating numbers, with the `_last` copies written too. So I expect `state.a` to be floating and near 0.5431, `state.b` and `state.c` to equal it, and the three angles to be `Number::whole(90)`. The kind matters, because `Number` compares it: `Number::floating(90.0)` would fail this check, as it should, since the kind decides how the value is displayed.

The monoclinic test has the matching gap. It checks that `beta` is above 90 and agrees with its entry, but says nothing of the two angles that the system fixes. I add that `alpha` and `gamma` are whole 90 and that the form has no line edit for either. This also guards against a cell opened with the wrong free angle.

Replacing one structure by another deserves a case of its own. After `si.cif` the form has no `beta_in`. After `baddeleyite.cif` it must have one, the monoclinic system button must be checked instead of the cubic one, and the attachment must carry the monoclinic and primitive codes. For the second structure I only require that its name differs from "Silicon" and that the label has changed, because the present checks do not establish its exact name. I avoid reading an entry that exists in both forms, so the case does not depend on when superseded widgets are deleted.

The cancelled dialog and the broken file are today tried only where no structure is open. There, keeping everything and clearing everything give almost the same result: an empty label and no structure. The more telling case is a good file first. With `si.cif` open, a cancelled dialog has to leave "Silicon" in use and the label as it was. The same holds for each of the three broken rows, where one error box is also expected. A window that cleared its attachment before reading the new file would satisfy the present checks of the attachment's visible effects and fail the new ones.

To run the broken rows twice without copying the code that writes the file, I move that code into the `SetUp` of `Input_Window_Bad_File`, with the temporary directory and the path as members. The assertion that the file opens still ends the test when it fails, because a fatal failure in `SetUp` keeps the body from running. The original case keeps all of its expectations and also gains two on the attachment: no structure, and no reason for a detachment that never took place.

For changed codes I split the present test by the kind of change. With `si.cif` open, choosing lattice 1 has to leave the attachment empty with the reason "lattice changed", which is the text the label shows after its prefix. Choosing lattice 6 afterwards restores the code the file set, but the structure was let go, so `structure_in_use` has to stay empty. The system half opens the file again after a detachment, as the present test does, and now also checks that this clears the old reason before the system is changed.

RUN has two outcomes worth separating. With 0.6 typed into `a_in`, the state becomes 0.6 while the attached structure's own cell should still hold 0.5431. Today only the first number is checked. With 0.0 typed, the length breaks the rule that it must be greater than 0, so one error box is expected, and the window and its structure must both remain. I check the count of boxes and not their wording, since the wording is a matter for other tests.

The drop test gains a check that a refused drag attaches nothing, and that the dropped file is attached with its cubic, face-centred codes. For `run_input_window` I also make a second call without a path on the same attachment. The state still has the codes the file set, so the structure has to survive into that run. A run without a file on a fresh state must leave the attachment empty and the system triclinic. The timer that closes the window is then needed three times, so it becomes a function, `close_start_window_soon`, that is called before each run.

Everything I expect rests either on checks that stand already or on the documented contracts of the attachment, the form and the window. Where the contents of a data file are not established, such as the name given by `nacl.cif`, I do not guess them. No test needs a new data file or a change to the program.

@@ -33,6 +33,26 @@
   }
 
   QString structure_text() const { return find<QLabel>("structure_label")->text(); }
+};
+
+// The window with an attachment that the test can read; Input_Window_Structure leaves the window
+// its own.
+class Input_Window_Attachment : public Input_Window_Structure {
+ protected:
+  void SetUp() override {
+    window = new Input_Window(state, dialogs, &attachment);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+
+  // The name of the structure that a pass of the state is computed with; empty when there is none.
+  std::string structure_in_use() const {
+    const Crystal_Structure* structure = structure_for(attachment, state);
+    return structure != nullptr ? structure->name : std::string();
+  }
+
+  // A member, not a local of the test: the window refers to it until TearDown deletes the window.
+  Structure_Attachment attachment;
 };
 
 // The button and the label stand in stage 1's free row, clear of every widget of the stages.
@@ -78,6 +98,48 @@
   EXPECT_EQ(structure_text(), "Silicon, Si, F d -3 m:1 (227)");
 }
 
+// The attachment takes the structure with the codes it set, and the state the whole cell: the
+// lengths as floating numbers, the angles that the cubic system fixes as whole degrees.
+TEST_F(Input_Window_Attachment, OpeningAttachesTheStructureAndWritesTheCell) {
+  open_with_dialog(structure_file("si.cif"));
+  EXPECT_EQ(structure_in_use(), "Silicon");
+  EXPECT_EQ(attachment.system_no, system_code::cubic);
+  EXPECT_EQ(attachment.bravais, lattice_code::face_centred);
+  EXPECT_EQ(attachment.detached_because, "");
+
+  EXPECT_FALSE(state.a.is_whole());
+  EXPECT_TRUE(near(state.a.value(), 0.5431));
+  EXPECT_EQ(state.b, state.a);
+  EXPECT_EQ(state.c, state.a);
+  EXPECT_EQ(state.alpha, Number::whole(90));
+  EXPECT_EQ(state.beta, Number::whole(90));
+  EXPECT_EQ(state.gamma, Number::whole(90));
+  // The next form is filled from these copies.
+  EXPECT_EQ(state.a_last, state.a);
+  EXPECT_EQ(state.b_last, state.b);
+  EXPECT_EQ(state.c_last, state.c);
+  EXPECT_EQ(state.alpha_last, state.alpha);
+  EXPECT_EQ(state.beta_last, state.beta);
+  EXPECT_EQ(state.gamma_last, state.gamma);
+}
+
+// A second file takes the place of the first in the attachment, the label and the stages.
+TEST_F(Input_Window_Attachment, SecondFileReplacesTheFirst) {
+  open_with_dialog(structure_file("si.cif"));
+  const QString first_text = structure_text();
+  EXPECT_EQ(entry("beta_in"), nullptr);
+  open_with_dialog(structure_file("baddeleyite.cif"));
+  EXPECT_EQ(dialogs.errors(), 0);
+  ASSERT_NE(structure_for(attachment, state), nullptr);
+  EXPECT_NE(structure_in_use(), "Silicon");
+  EXPECT_EQ(attachment.system_no, system_code::monoclinic);
+  EXPECT_EQ(attachment.bravais, lattice_code::primitive);
+  EXPECT_NE(structure_text(), first_text);
+  EXPECT_TRUE(find<QRadioButton>("type_button2")->isChecked());
+  EXPECT_FALSE(find<QRadioButton>("type_button7")->isChecked());
+  EXPECT_NE(entry("beta_in"), nullptr);
+}
+
 // A monoclinic P 21/c file: its free angle beta fills the form's beta entry.
 TEST_F(Input_Window_Structure, MonoclinicCellFillsItsEntries) {
   open_with_dialog(structure_file("baddeleyite.cif"));
@@ -92,6 +154,11 @@
   // An angle left at a right angle would pass the comparison above if entry and state agreed on
   // it, and fails here.
   EXPECT_GT(state.beta.value(), 90.0);
+  // The two angles that the system fixes have no entry and are stored as whole degrees.
+  EXPECT_EQ(entry("alpha_in"), nullptr);
+  EXPECT_EQ(entry("gamma_in"), nullptr);
+  EXPECT_EQ(state.alpha, Number::whole(90));
+  EXPECT_EQ(state.gamma, Number::whole(90));
 }
 
 // A mineral-database file without type symbols opens, and its lengths fill the entries with
@@ -133,37 +200,53 @@
   EXPECT_TRUE(structure_text().isEmpty());
 }
 
+// Cancelling with a structure open keeps that structure.
+TEST_F(Input_Window_Attachment, CancelledDialogKeepsTheStructureOpenBefore) {
+  open_with_dialog(structure_file("si.cif"));
+  const QString text = structure_text();
+  dialogs.open_answer.reset();
+  click("cif_button");
+  EXPECT_EQ(dialogs.open_requests.size(), 2U);
+  EXPECT_EQ(structure_in_use(), "Silicon");
+  EXPECT_EQ(structure_text(), text);
+}
+
 // An OK that changes a code lets the structure go and the label says so; one that keeps them
 // keeps it.
-TEST_F(Input_Window_Structure, ChangedCodesDetachTheStructure) {
-  // The fixture's window is replaced by one that is handed this attachment, so the test can see
-  // from outside whether the structure is still held.
-  Structure_Attachment attachment;
-  delete window.data();
-  window = new Input_Window(state, dialogs, &attachment);
-  window->show();
+TEST_F(Input_Window_Attachment, ChangedLatticeDetachesTheStructure) {
   open_with_dialog(structure_file("si.cif"));
   click("ok_button");
   // The structure outlives the first choice and goes with the second: choosing 0 leaves the code
   // the file set, choosing 1 changes it.
   choose_lattice(0);
   EXPECT_TRUE(attachment.structure.has_value());
+  EXPECT_EQ(attachment.detached_because, "");
   choose_lattice(1);
   EXPECT_FALSE(attachment.structure.has_value());
+  EXPECT_EQ(attachment.detached_because, "lattice changed");
   EXPECT_EQ(structure_text(), "structure detached: lattice changed");
+  // Choosing the file's lattice again does not bring back a structure that was let go.
+  choose_lattice(6);
+  EXPECT_EQ(state.bravais, lattice_code::face_centred);
+  EXPECT_EQ(structure_in_use(), "");
+}
+
+TEST_F(Input_Window_Attachment, ChangedSystemDetachesTheStructure) {
+  open_with_dialog(structure_file("si.cif"));
+  choose_lattice(1);
   // The structure is already gone by now, so the file is opened again to have one that the change
-  // of system can detach.
-  open_with_dialog(structure_file("si.cif"));
+  // of system can detach. Opening it clears the reason of the first detachment.
+  open_with_dialog(structure_file("si.cif"));
+  EXPECT_EQ(structure_in_use(), "Silicon");
+  EXPECT_EQ(attachment.detached_because, "");
   choose_system(system_code::square);
+  EXPECT_FALSE(attachment.structure.has_value());
+  EXPECT_EQ(attachment.detached_because, "lattice system changed");
   EXPECT_EQ(structure_text(), "structure detached: lattice system changed");
 }
 
 // Typed constants override the file's; an accepted RUN keeps the structure.
-TEST_F(Input_Window_Structure, TypedCellOverridesTheFile) {
-  Structure_Attachment attachment;
-  delete window.data();
-  window = new Input_Window(state, dialogs, &attachment);
-  window->show();
+TEST_F(Input_Window_Attachment, TypedCellOverridesTheFile) {
   open_with_dialog(structure_file("si.cif"));
   type("a_in", "0.6");
   press_run();
@@ -171,7 +254,21 @@
   EXPECT_EQ(state.a, Number::floating(0.6));
   // The state now has 0.6 where the file gave 0.5431. A structure found for it all the same shows
   // that a typed length does not part the two, unlike a changed code.
-  EXPECT_NE(structure_for(attachment, state), nullptr);
+  ASSERT_NE(structure_for(attachment, state), nullptr);
+  // The structure itself keeps the cell of its file.
+  EXPECT_TRUE(near(attachment.structure->cell.a, 0.5431));
+}
+
+// A refused RUN leaves the window open with its structure.
+TEST_F(Input_Window_Attachment, RefusedRunKeepsTheStructure) {
+  open_with_dialog(structure_file("si.cif"));
+  const QString text = structure_text();
+  type("a_in", "0.0");
+  press_run();
+  EXPECT_EQ(dialogs.errors(), 1);
+  ASSERT_FALSE(window_gone());
+  EXPECT_EQ(structure_in_use(), "Silicon");
+  EXPECT_EQ(structure_text(), text);
 }
 
 // Broken files: the "Error" box names the file and the reason; state and window stay.
@@ -181,19 +278,26 @@
   const char* reason;  // a piece of the box's text
 };
 
-class Input_Window_Bad_File : public Input_Window_Test,
-                              public ::testing::WithParamInterface<Bad_File_Case> {};
+class Input_Window_Bad_File : public Input_Window_Attachment,
+                              public ::testing::WithParamInterface<Bad_File_Case> {
+ protected:
+  void SetUp() override {
+    Input_Window_Attachment::SetUp();
+    path = dir.filePath("broken.cif");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // This overload writes up to the terminating null, so a row's text must not contain one.
+    file.write(GetParam().text);
+    // Closing flushes the buffered text to disk; the window opens the file by its path and would
+    // otherwise find it empty.
+    file.close();
+  }
+
+  QTemporaryDir dir;
+  QString path;  // the row's file
+};
 
 TEST_P(Input_Window_Bad_File, ShowsErrorAndChangesNothing) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("broken.cif");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // This overload writes up to the terminating null, so a row's text must not contain one.
-  file.write(GetParam().text);
-  // Closing flushes the buffered text to disk; the window opens the file by its path and would
-  // otherwise find it empty.
-  file.close();
   // A system other than the starting one is chosen first, so that a failed opening which reset the
   // state would be noticed.
   choose_system(system_code::orthorhombic);
@@ -211,6 +315,21 @@
   EXPECT_EQ(state.a_last, before.a_last);
   EXPECT_EQ(find("run_button"), nullptr);
   EXPECT_TRUE(find<QLabel>("structure_label")->text().isEmpty());
+  EXPECT_FALSE(attachment.structure.has_value());
+  EXPECT_EQ(attachment.detached_because, "");
+}
+
+// With a good file open, a broken one leaves its structure, cell and form in place.
+TEST_P(Input_Window_Bad_File, KeepsTheStructureOpenBefore) {
+  open_with_dialog(structure_file("si.cif"));
+  const QString text = structure_text();
+  const Parameter_State before = state;
+  open_with_dialog(path);
+  EXPECT_EQ(dialogs.errors(), 1);
+  EXPECT_EQ(structure_in_use(), "Silicon");
+  EXPECT_EQ(structure_text(), text);
+  EXPECT_EQ(state.a, before.a);
+  EXPECT_EQ(entry_text("a_in"), "0.5431");
 }
 
 // The rows get further each time: the first is not CIF at all, the second is CIF without a cell,
@@ -230,7 +349,7 @@
             "unknown element"}),
     Row_Name());
 
-TEST_F(Input_Window_Structure, DroppedCifOpensAsTheButtonDoes) {
+TEST_F(Input_Window_Attachment, DroppedCifOpensAsTheButtonDoes) {
   QMimeData other;
   other.setUrls({QUrl::fromLocalFile("/tmp/pattern.png")});
   QDragEnterEvent refused(QPoint(300, 300), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
@@ -238,6 +357,7 @@
   // event at once. The mime data must outlive the event, which only points to it.
   QCoreApplication::sendEvent(window, &refused);
   EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(attachment.structure.has_value());
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(structure_file("nacl.cif"))});
@@ -251,12 +371,14 @@
   EXPECT_EQ(state.bravais, lattice_code::face_centred);
   // The run button belongs to the last stage, so the drop went as far as the button's route does.
   EXPECT_NE(find("run_button"), nullptr);
-}
-
-TEST_F(Input_Window_Structure, RunInputWindowOpensTheFileGiven) {
-  delete window.data();
-  // The timer is queued before the call and fires once an event loop runs inside run_input_window.
-  // It closes the window there, so that the call can return without a user.
+  EXPECT_NE(structure_for(attachment, state), nullptr);
+  EXPECT_EQ(attachment.system_no, system_code::cubic);
+  EXPECT_EQ(attachment.bravais, lattice_code::face_centred);
+}
+
+// To be called before run_input_window: the timer is queued here and fires once an event loop runs
+// inside that call. It closes the window there, so that the call can return without a user.
+void close_start_window_soon() {
   QTimer::singleShot(0, [] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (widget->objectName() == "start_window") {
@@ -264,10 +386,28 @@
       }
     }
   });
-  Structure_Attachment attachment;
+}
+
+TEST_F(Input_Window_Attachment, RunInputWindowOpensTheFileGiven) {
+  delete window.data();
+  close_start_window_soon();
   run_input_window(state, dialogs, &attachment, structure_file("si.cif"));
   EXPECT_EQ(state.System_No, system_code::cubic);
   EXPECT_TRUE(attachment.structure.has_value());
+  EXPECT_EQ(structure_in_use(), "Silicon");
+
+  // The structure outlasts its window, and a second run without a file leaves it attached.
+  close_start_window_soon();
+  run_input_window(state, dialogs, &attachment);
+  EXPECT_EQ(structure_in_use(), "Silicon");
+}
+
+TEST_F(Input_Window_Attachment, RunInputWindowWithoutAFileAttachesNothing) {
+  delete window.data();
+  close_start_window_soon();
+  run_input_window(state, dialogs, &attachment);
+  EXPECT_EQ(state.System_No, system_code::triclinic);
+  EXPECT_FALSE(attachment.structure.has_value());
 }
 
 }  // namespace
